Rework how the text functions choose their conversion. Today the code that measures and writes bytes for hexbin, b64bin and utf8bin switches on the form twice, and its default branch treats any other form as utf8bin. The base64 side likewise takes anything that is not base64 for base64url. A function added to the list but forgotten here would build cleanly and quietly give wrong output. Each conversion should be described in one place, and a listed function with no conversion should stop the build. Scripts must see the same results and errors as now.

The three writing functions go through two switches on `function_form`. `measure` returns how many bytes a text denotes, or -1 when the text is refused, and `produce` writes those bytes. Both have a case for `FORM_HEXBIN`, a case for `FORM_B64BIN` and a `default` that does utf8bin's work. The two switches have to agree, but nothing ties them together except that they sit next to each other.

The `default` branch is the real weakness. Its comment in `measure` says it means `FORM_UTF8BIN`, but the code accepts every other value of the enum as well. The base64 side has the same habit: `text_ref` picks the alphabet with `form == FORM_BASE64 ? BASE64_STANDARD : BASE64_URL`, so any form that arrives there and is not `FORM_BASE64` is encoded as base64url. No script can run into this today, because the listed functions are exactly the ones these branches expect. The danger lies in the next function somebody adds.

Suppose a fourth writing function is added to the list in the commands header and this code is forgotten. On a UTF-8 edition, with the text "4a6F", `measure` falls into `default` and returns 4, and `produce` copies the four characters unchanged. The call succeeds and reports 4 bytes, whatever the new function was meant to do. That is much harder to notice than an error, and the compiler stays silent because a `default` label covers the missing case.

The encoding side fails in the same way. For the bytes 0xFB 0xFF, base64 gives "+/8=" and base64url gives "-_8". A new encoding function that nobody wired up here would give "-_8", which looks plausible and is probably wrong. The algorithm lookup elsewhere in the program states the opposite principle, that an unknown code is never taken for another, and I want these forms to follow it.

I therefore describe each conversion as a row of data. A `text_decoder` holds the form, the kinds of text it serves, and its `measure` and `produce` functions side by side. The codec's `hex_decoded_length`, `hex_decode`, `base64_decoded_length` and `base64_decode` already have exactly the signatures those two pointers need, so hexbin and b64bin need no wrappers. One row replaces a case in each of two switches, and the measuring and writing halves of a conversion can no longer drift apart unnoticed.

utf8bin is the one conversion that depends on the edition. On the classic editions the text is in the ANSI code page and goes through `ansi_to_utf8`; on the UTF-8 editions it is already UTF-8, so its length is simply `length` and its bytes are moved with `std::memmove`. I give it two rows, marked `CLASSIC_TEXT` and `UTF8_TEXT`, while hexbin and b64bin are marked `ANY_TEXT`. This takes the `utf8` flag out of the conversions and leaves it as part of the lookup. Four small functions adapt the two ways to the common signatures.

I considered keeping the switches and only giving `FORM_UTF8BIN` its own case, with `default` raising an error. That would turn a wrong result into a run-time error, but only when a script first calls the forgotten function. It would also leave two switches to keep in step, and it would add an error path that today's list can never reach and no test could drive through a script. A table that can be checked while compiling does better, because the mistake never leaves the developer's machine.

The encoding functions get a smaller table, `TEXT_ENCODINGS`, which pairs `FORM_BASE64` with `BASE64_STANDARD` and `FORM_BASE64URL` with `BASE64_URL`. I keep it separate from the decoders because the two groups have nothing in common beyond the form: one takes a text and writes into a variable, the other reads a range of bytes and needs only an alphabet. A single record for both would have fields that are meaningless in half of its rows.

The build-time check goes over `SCRIPT_FUNCTIONS`, the list that the dispatch already takes its records from. For a function that is also a statement, it requires a decoder for classic text and one for UTF-8 text, since either edition may run the module. For any other function without an algorithm, it requires an encoding. It skips non-statements that have an algorithm, because those are digests, and it skips hashequal, which converts nothing and has its own branch in `text_ref`. If either of those ever became a statement, it would need decoder rows too, so the check looks at `statement` before it skips anything.

For this to work in a `static_assert`, the tables and both lookups have to be `constexpr`. `find_function` in the commands header is already a `constexpr` function with a loop over the same list, so the language version in use allows it. The tables hold only enum values, integers and addresses of functions, which makes them constant data. That matters because the module's state is documented as zero at load with no initialisers to run, and these tables add none.

With the check in place, `write_bytes` and `text_ref` use the lookup result without a null test. That is deliberate. Both statements and function calls get their form from a listed record, and the `static_assert` proves that each such record has a row. A null test there would be dead code that suggests a case the build has already ruled out. I say so in the comment above the check, so that nobody reads the plain `->` as an oversight.

Nothing changes for a script. `hexbin` with "4a6F" still measures 2 and writes 0x4A and 0x6F, and "4a6", with its odd number of digits, still measures -1, which raises `ERROR_BAD_VALUE` before `destination` is called. An empty text still measures 0 in either utf8bin row, and `write_bytes` still puts the NUL at `out[0]`. The measurement still happens before anything in the variable is touched, and the same codec functions run with the same arguments.

On a classic edition utf8bin still calls `ansi_to_utf8` twice, first with a null output to learn the length and then with the real one. I leave that as it is, because the length has to be known, and a bad text refused, before the destination is made ready. Converting once into a scratch buffer would need memory that this step does not otherwise use.

For tests, the existing script-level cases should pass unchanged, and they are what proves that the behaviour is kept. The ones worth having are utf8bin on both kinds of edition, a refused hex text that leaves its destination untouched, and 0xFB 0xFF through both base64 functions, because those bytes tell the alphabets and the padding apart. The new guarantee needs no run-time test: adding a statement to the list without a row here fails the `static_assert`, and a quick local try during review is enough to confirm it.

@@ -29,35 +29,49 @@
   host_write(host_read(plugin_state.services, SERVICES_CONTEXT), CONTEXT_STAT, value);
 }
 
-// The writing functions: the bytes measured from the text first, which
-// refuses a bad text before anything is touched, then made in place.
-int64_t measure(function_form form, const char* text, size_t length, bool utf8) {
-  switch (form) {
-    case FORM_HEXBIN:
-      return hex_decoded_length(text, length);
-    case FORM_B64BIN:
-      return base64_decoded_length(text, length);
-    default:  // FORM_UTF8BIN: the UTF-8 editions' texts are UTF-8 already
-      return utf8 ? static_cast<int64_t>(length) : ansi_to_utf8(text, length, nullptr);
-  }
-}
-
-void produce(function_form form, const char* text, size_t length, bool utf8, unsigned char* out) {
-  switch (form) {
-    case FORM_HEXBIN:
-      hex_decode(text, length, out);
-      break;
-    case FORM_B64BIN:
-      base64_decode(text, length, out);
-      break;
-    default:
-      if (utf8) {
-        std::memmove(out, text, length);
-      } else {
-        ansi_to_utf8(text, length, out);
-      }
-      break;
-  }
+// The kinds of text a decoder serves: the classic editions' is in the ANSI
+// code page, the UTF-8 editions' is UTF-8 already.
+constexpr int32_t CLASSIC_TEXT = 1;
+constexpr int32_t UTF8_TEXT = 2;
+constexpr int32_t ANY_TEXT = CLASSIC_TEXT | UTF8_TEXT;
+
+int64_t ansi_length(const char* text, size_t length) {
+  return ansi_to_utf8(text, length, nullptr);
+}
+
+void ansi_bytes(const char* text, size_t length, unsigned char* out) {
+  ansi_to_utf8(text, length, out);
+}
+
+int64_t utf8_length(const char*, size_t length) { return static_cast<int64_t>(length); }
+
+void utf8_bytes(const char* text, size_t length, unsigned char* out) {
+  std::memmove(out, text, length);
+}
+
+// The writing functions: the bytes measured from the text first (-1 refuses
+// a bad text before anything is touched), then made in place.
+struct text_decoder {
+  function_form form;
+  int32_t texts;  // CLASSIC_TEXT, UTF8_TEXT or ANY_TEXT
+  int64_t (*measure)(const char* text, size_t length);
+  void (*produce)(const char* text, size_t length, unsigned char* out);
+};
+
+constexpr text_decoder TEXT_DECODERS[] = {
+    {FORM_HEXBIN, ANY_TEXT, hex_decoded_length, hex_decode},
+    {FORM_B64BIN, ANY_TEXT, base64_decoded_length, base64_decode},
+    {FORM_UTF8BIN, CLASSIC_TEXT, ansi_length, ansi_bytes},
+    {FORM_UTF8BIN, UTF8_TEXT, utf8_length, utf8_bytes},
+};
+
+// The decoder of that form for the edition's texts, or null.
+constexpr const text_decoder* find_decoder(function_form form, bool utf8) {
+  const int32_t kind = utf8 ? UTF8_TEXT : CLASSIC_TEXT;
+  for (const text_decoder& d : TEXT_DECODERS) {
+    if (d.form == form && (d.texts & kind) != 0) return &d;
+  }
+  return nullptr;
 }
 
 // Element `element` of the variable made ready for `bytes` bytes, or null
@@ -112,7 +126,8 @@
     return -1;
   }
   const size_t length = std::strlen(text);
-  const int64_t n = measure(form, text, length, utf8);
+  const text_decoder* decoder = find_decoder(form, utf8);
+  const int64_t n = decoder->measure(text, length);
   if (n < 0) {
     raise_error(ERROR_BAD_VALUE);
     return -1;
@@ -123,9 +138,28 @@
   }
   unsigned char* out = destination(variable, element, static_cast<int32_t>(n) + 1);
   if (out == nullptr) return -1;
-  produce(form, text, length, utf8, out);
+  decoder->produce(text, length, out);
   out[n] = 0;
   return static_cast<int32_t>(n);
+}
+
+// The encoding functions, and the alphabet each one writes.
+struct text_encoding {
+  function_form form;
+  base64_alphabet alphabet;
+};
+
+constexpr text_encoding TEXT_ENCODINGS[] = {
+    {FORM_BASE64, BASE64_STANDARD},
+    {FORM_BASE64URL, BASE64_URL},
+};
+
+// The encoding of that form, or null.
+constexpr const text_encoding* find_encoding(function_form form) {
+  for (const text_encoding& e : TEXT_ENCODINGS) {
+    if (e.form == form) return &e;
+  }
+  return nullptr;
 }
 
 // base64's pass over script storage, into the result buffer.
@@ -197,6 +231,25 @@
   return &plugin_state.result_int;
 }
 
+// Whether each listed function that converts has its row: a statement one
+// for either kind of text, any other an encoding. Digests and hashequal
+// convert nothing here. Checked as this is compiled, so the lookups of a
+// listed function's row are used without a test for null.
+template <size_t count>
+constexpr bool every_form_has_a_row(const script_function (&functions)[count]) {
+  for (const script_function& f : functions) {
+    if (f.statement) {
+      if (find_decoder(f.form, false) == nullptr) return false;
+      if (find_decoder(f.form, true) == nullptr) return false;
+    } else if (f.algorithm == NO_ALGORITHM && f.form != FORM_HASHEQUAL) {
+      if (find_encoding(f.form) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_form_has_a_row(SCRIPT_FUNCTIONS), "a listed text function has no conversion");
+
 }  // namespace
 
 uint32_t claim_result_buffer() { return ++plugin_state.result_serial; }
@@ -218,7 +271,7 @@
     expect_mark(MARK_CLOSE);
     return int_result(result_type, ready, equal);
   }
-  encode_pass pass{nullptr, 0, form == FORM_BASE64 ? BASE64_STANDARD : BASE64_URL};
+  encode_pass pass{nullptr, 0, find_encoding(form)->alphabet};
   bool ready = fetch_range(&pass.bytes, &pass.n) && encode(pass);
   if (ready) *result_type = RESULT_STRING;
   const uint32_t mark = plugin_state.result_serial;
